When the timed program cannot be started, because the directory is missing, the output file cannot be opened or the program does not exist, the benchmark only complains about an exit status of 126 or 127. If that status is the expected one, the failed start even counts as a valid run. A failed start should always fail the benchmark, with a message naming what went wrong and the system's reason.

In `TimedRun` the child does its own setup between `fork` and `execvp`: it changes into `options.dir`, redirects standard output to `options.stdout_file`, and then executes the command. If one of these steps fails, the child leaves with `_exit(126)` or `_exit(127)` and `errno` is lost. The parent sees only an ordinary exit status, so it cannot distinguish a program that chose 127 from a program that never ran.

Two inputs show the effect. With `options.dir` set to `/missing` and an expected status of 0, running `sort` currently fails with "sort exited with 126, expected 0", which blames a program that was never executed. With a nonexistent command `sortt` and an expected status of 127, the status check passes and the function returns the time of a failed `execvp` as a measurement. I want the first case to say "cannot enter /missing: No such file or directory", and the second to fail with "cannot run sortt: No such file or directory".

The simplest approach would be for the child to print the reason to standard error before it exits. That would explain the first case, but the parent would still accept the second one and would add its misleading line in the first. Treating 126 and 127 as reserved is no better, because a program may legitimately exit with either. Instead I use a pipe opened with `O_CLOEXEC`: a successful `execvp` closes the child's ends, so the parent reads end of file, while a failed step writes a small `StartFailure` with the step and its `errno`. The program itself inherits no additional descriptor.

The measurement should stay clean, so I create the pipe before `start` is taken and touch it in the parent only after `elapsed` is computed. The record is tiny and fits in the pipe buffer, so the child never blocks while the parent sits in `wait4`. The parent must close its own write end before reading, otherwise the read would never see end of file after a normal start. It also closes the read end on each successful run, so repeated runs do not accumulate descriptors. The child keeps the exit codes 126 and 127, which leaves the old status message as a fallback should the write itself fail.

The check for a failed start has to come before the checks on the exit status, since that order is what stops an expected 126 or 127 from hiding the problem. A test should cover a missing directory, an output file that cannot be opened, and a missing program, the last also with 127 as the expected status. It should also pin down the opposite case: a real program, such as a shell command that exits with 127, must still be accepted when 127 is expected, and must still give the "exited with" message when it is not.

@@ -109,27 +109,58 @@
   }
 }
 
+// The step of starting PROGRAM that failed in the child, and its errno.
+struct StartFailure {
+  enum Step { kDir, kStdout, kExec } step;
+  int error;
+};
+
+// In the child: tells the parent through `fd` which step failed, then ends.
+[[noreturn]] void ReportStartFailure(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status is all the parent gets.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+  _exit(step == StartFailure::kExec ? 127 : 126);
+}
+
+std::string Describe(const Options& options, const StartFailure& failure) {
+  std::string what = std::string("cannot run ") + options.command[0];
+  if (failure.step == StartFailure::kDir) what = "cannot enter " + options.dir;
+  if (failure.step == StartFailure::kStdout) what = "cannot write to " + options.stdout_file;
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
 // One timed run: its wall time in seconds; `peak_rss_kib` is raised to the
 // run's peak resident set.
 double TimedRun(const Options& options, long& peak_rss_kib) {
+  int report[2];  // carries a StartFailure; a successful exec closes it unused
+  if (pipe2(report, O_CLOEXEC) != 0)
+    Fail(std::string("pipe2: ") + std::generic_category().message(errno));
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) Fail(std::string("fork: ") + std::generic_category().message(errno));
   if (pid == 0) {
-    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) _exit(126);
+    if (!options.dir.empty() && chdir(options.dir.c_str()) != 0)
+      ReportStartFailure(report[1], StartFailure::kDir);
     if (!options.stdout_file.empty()) {
       const int fd = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+        ReportStartFailure(report[1], StartFailure::kStdout);
       close(fd);
     }
     execvp(options.command[0], options.command.data());
-    _exit(127);
+    ReportStartFailure(report[1], StartFailure::kExec);
   }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) < 0)
     Fail(std::string("wait4: ") + std::generic_category().message(errno));
   const double elapsed = Now() - start;
+  close(report[1]);  // else the read below would never see the end of the pipe
+  StartFailure failure{};
+  const bool started = read(report[0], &failure, sizeof(failure)) <= 0;
+  close(report[0]);
+  if (!started) Fail(Describe(options, failure));
   if (!WIFEXITED(status)) Fail(std::string(options.command[0]) + " ended by a signal");
   if (WEXITSTATUS(status) != options.expected_status) {
     Fail(std::string(options.command[0]) + " exited with " + std::to_string(WEXITSTATUS(status)) +
